When the mixed reader and barrier test on the concurrent queue fails, it reports one violation total. That total does not say whether barriers overlapped each other or a reader, or when. Make the failure output tell these cases apart, so a rare race can be diagnosed from a log.

The test currently adds every kind of broken exclusion to `violations`. A reader adds to it when it finds `barriers` nonzero. A barrier adds to it when `barriers.fetch_add(1)` returns nonzero or `readers` is nonzero at its start, and again when `readers` is nonzero after the yield. The final `EXPECT_EQ(violations.load(), 0)` can therefore only print a total. These cases probably point to different faults in the queue: two barriers admitted together is not the same mistake as a barrier that starts before the readers have drained. Because the failure depends on thread interleaving, a rerun may not reproduce it, so the first log has to carry the detail.

I give each condition its own atomic counter and its own expectation with a short message. Printing from inside the blocks is the obvious alternative, but it would add work exactly where the race window is and could produce a line for every bad block. Counters keep the blocks about as short as they are now, and the output stays at no more than four failures for the overlap checks.

The start check in the barrier needs some care. It joins two conditions with `||`, so when another barrier is inside, the reader count is not looked at. Suppose `fetch_add` returns 1 while `readers` is 1: today `violations` rises by one for that check and the reader goes unnoticed there. With separate conditions, `barriersMeetingBarrier` and `barriersStartedOnReader` each rise by one. If `fetch_add` returns 1 and no reader is inside, today's output is a bare 1 against 0, whereas the new output names the barrier overlap. No check gets weaker, since any condition that raises the total today still raises a counter that must be zero.

A reader that stays inside from the barrier's start until after the yield counts in both barrier-side reader counters, so the message for the second look must not claim that the reader arrived late. The counters are read after the producers are joined and the group wait has succeeded, just as the total is now, and a queue that keeps barriers exclusive leaves all four at 0. The check on `ran` needs no change.

@@ -387,27 +387,31 @@
 {
     dispatch_queue_t queue = dispatch_queue_create("org.qel.test.mixed-concurrent", DISPATCH_QUEUE_CONCURRENT);
     dispatch_group_t group = dispatch_group_create();
-    std::atomic<int> readers{0}, barriers{0}, violations{0}, ran{0};
+    std::atomic<int> readers{0}, barriers{0}, ran{0};
+    // One counter for each kind of overlap, so that a failure shows which of them happened.
+    std::atomic<int> readersMeetingBarrier{0}, barriersMeetingBarrier{0};
+    std::atomic<int> barriersStartedOnReader{0}, barriersWithReaderAfterYield{0};
     // The reader raises its own count before it looks for a barrier, and a barrier does the
     // reverse. With sequentially consistent atomics at least one side of an overlapping pair must
     // then see the other.
     auto reader = [&] {
         ++readers;
         if (barriers.load() != 0)
-            ++violations;
+            ++readersMeetingBarrier;
         --readers;
         ++ran;
     };
     auto barrier = [&] {
-        // The first half catches two barriers at once, the second a reader still running when the
-        // barrier began.
-        if (barriers.fetch_add(1) != 0 || readers.load() != 0)
-            ++violations;
+        if (barriers.fetch_add(1) != 0)
+            ++barriersMeetingBarrier;
+        // Looked at even when another barrier is inside, so neither overlap hides the other.
+        if (readers.load() != 0)
+            ++barriersStartedOnReader;
         // Yielding gives a reader wrongly let in during the barrier a chance to start, which the
         // second look at the count would catch.
         std::this_thread::yield();
         if (readers.load() != 0)
-            ++violations;
+            ++barriersWithReaderAfterYield;
         barriers.fetch_sub(1);
         ++ran;
     };
@@ -439,7 +443,10 @@
         producer.join();
     ASSERT_EQ(dispatch_group_wait(group, inMilliseconds(10000)), 0);
     EXPECT_EQ(ran.load(), perThread * threadCount);
-    EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(readersMeetingBarrier.load(), 0) << "readers found a barrier running";
+    EXPECT_EQ(barriersMeetingBarrier.load(), 0) << "barriers began while another one was running";
+    EXPECT_EQ(barriersStartedOnReader.load(), 0) << "barriers found a reader running at their start";
+    EXPECT_EQ(barriersWithReaderAfterYield.load(), 0) << "barriers found a reader running after the yield";
     dispatch_release(group);
     dispatch_release(queue);
 }
